When an ini has several lines that exceed the library's length limits, the message names just the first of them and speaks of "the line", although the sed command beside it deletes them all. Someone who would rather correct the file by hand fixes one line and then runs into the next. The message of the Failure also never says how long a line may be. Please have the description name every fatal line, and have the Failure state the limits and use the plural where it applies. With a single fatal line, the description should read as it does now.

`describeFatalLines` builds its text from `ini.fatalLines.front()`, so it reports one number however many the vector holds. `requireHarmlessIni` reads the ini, and if `fatalLines` is not empty it throws a `Failure` made of that description, the words "Correct the line, or take it out:" and the command from `commandToDeleteFatalLines`. According to the comment at the top, that sed command deletes all such lines. The prose and the command therefore disagree as soon as there are two fatal lines.

The message offers two ways out, and the first is badly served. To correct the file by hand, a user has to know which lines are wrong and what length is acceptable. Today they learn the first number and the words "too long", and nothing about the limits, although these stand in the code as `kMaxValue`, `kMaxName` and `kMaxRest`. After correcting one line they run the program again, only to be sent to the next one. The second way out is also less clear than it should be, because a command that deletes several lines follows a sentence about one.

Take a path of `/etc/PDAConfigure.ini` with `fatalLines` holding 2 and 5. At present the description begins "/etc/PDAConfigure.ini, line 2: too long", and line 5 turns up only inside the command. With the change it begins "/etc/PDAConfigure.ini, lines 2 and 5: too long" and ends "every program that reads them exit". The Failure goes on with "At most 255 characters may stand before the first '=' and 254 after it, blanks included; the value of VID or PID may have 15", and then with "Correct the lines, or take them out:". With three numbers, say 2, 5 and 9, the list reads "2, 5 and 9".

With `fatalLines` holding only 7, the description stays exactly as it is: "line 7: too long, the library makes every program that reads it exit". The doctor command passes `describeFatalLines` and the delete command to its own report, so its text for one bad line does not move, and for several it gains the full list. What does change for a single line is the message of the Failure, which gets the sentence about the limits between the description and "Correct the line, or take it out:". The exit code remains `LocalFailure`.

I keep the limits out of `describeFatalLines`, because its job is to say what is the matter, and the doctor report shows that text next to a command that needs no knowledge of lengths. The advice to correct a line is given in `requireHarmlessIni`, so the limits belong there. The sentence is built from the three constants rather than from literal numbers, so that the message cannot drift away from the values in the code.

It would be more helpful still to say for each line which limit it exceeds. However, `IniFile` keeps only line numbers, so that would mean widening a struct that other code uses, and stating all three limits gives the user enough to judge a line. I say "blanks included" because the two larger limits should apply to the raw text of the line, where trailing blanks count although nobody sees them in an editor. That wording has to be checked against the place where the lengths are compared.

The list has no cap. A file with a great many fatal lines gives a long description, but the command has to name the same lines anyway, and leaving numbers out would bring back the mismatch. An empty vector is not a new concern: `requireHarmlessIni` checks for it first, and the present code already relies on a first element. The comment at the top describes what the Failure carries, so it has to mention the line numbers and the limits as well.

A test should pin down the description for one, two and three fatal lines, since these take the singular, the bare "and", and the comma. It should also check that the Failure for two lines contains both numbers, the values 255, 254 and 15, the plural advice and the delete command, and that the Failure for one line still says "Correct the line, or take it out:".

@@ -1,8 +1,8 @@
 /*
  * Reads a PDAConfigure.ini line by line, picking up the VID and PID values and the numbers of
  * lines whose lengths pass the library's limits. requireHarmlessIni turns any such lines into a
- * Failure whose message carries a sed command that deletes them. readIni does not open anything
- * that is not a regular file.
+ * Failure whose message names each of them, states the limits and carries a sed command that
+ * deletes them. readIni does not open anything that is not a regular file.
  */
 #include "IniFile.h"
 
@@ -25,6 +25,25 @@
 constexpr std::size_t kMaxValue = 15;
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxRest = 254;
+
+/// The limits in words, for whoever corrects a line by hand.
+std::string describeLimits() {
+    return "At most " + std::to_string(kMaxName) + " characters may stand before the first '=' and " +
+           std::to_string(kMaxRest) + " after it, blanks included; the value of VID or PID may have " +
+           std::to_string(kMaxValue);
+}
+
+/// The numbers as a sentence has them: "2", "2 and 5", "2, 5 and 9".
+std::string listNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0) {
+            list += at + 1 == numbers.size() ? " and " : ", ";
+        }
+        list += std::to_string(numbers[at]);
+    }
+    return list;
+}
 
 /// Up to a NUL, without blanks at either end, one in place of several. Tabs and line ends are not blanks.
 std::string squeeze(const std::string& text) {
@@ -103,8 +122,10 @@
 }
 
 std::string describeFatalLines(const IniFile& ini) {
-    return ini.path + ", line " + std::to_string(ini.fatalLines.front()) +
-           ": too long, the library makes every program that reads it exit";
+    // Names every line that commandToDeleteFatalLines would delete.
+    const bool areSeveral = ini.fatalLines.size() > 1;
+    return ini.path + (areSeveral ? ", lines " : ", line ") + listNumbers(ini.fatalLines) +
+           ": too long, the library makes every program that reads " + (areSeveral ? "them" : "it") + " exit";
 }
 
 std::string commandToDeleteFatalLines(const IniFile& ini) {
@@ -118,7 +139,9 @@
 void requireHarmlessIni(const std::string& path) {
     const IniFile ini = readIni(path);
     if (!ini.fatalLines.empty()) {
-        throw Failure(LocalFailure, describeFatalLines(ini) + ". Correct the line, or take it out:\n  " +
+        const std::string advice = ini.fatalLines.size() > 1 ? "Correct the lines, or take them out:"
+                                                             : "Correct the line, or take it out:";
+        throw Failure(LocalFailure, describeFatalLines(ini) + ". " + describeLimits() + ". " + advice + "\n  " +
                                         commandToDeleteFatalLines(ini));
     }
 }
